The conversion tables in the VARIANT tests check each row only with the source held by value and a fresh, empty destination. A type that is misread through a VT_BYREF pointer, or a value damaged by converting in place, would pass them. Please have each table row also check its source by reference and in place, expecting the same outcome. VT_EMPTY and VT_NULL have no typed reference, so for them a reference to the variant is enough. Clearing, copying and interface counting through references need matching checks, because automation callers routinely pass arguments by reference.

RunRows is the place where the conversion tables are executed. For each ChangeRow it builds an empty Variant named out, calls VariantChangeType with &row.from as the source, and compares the result code and the value. That is one form of the call: the source holds its value directly, and the destination is a separate variant. A row therefore says nothing about the same source read through a pointer, or about a call where source and destination are the same variant.

Both of those forms are part of the contract in variant.h. By-reference sources are read through, the destination may be the source, and a failure leaves the destination unchanged. The union also has a separate pointer member for each type, such as puiVal, pfltVal and pdate, so an implementation probably dereferences in a switch with one case per type. A wrong width or a missing case there is an easy slip, and a test that refers only to a long or a BSTR does not notice it.

The rows already hold what is needed: a source, a target type, an expected HRESULT and an expected value. The outcome should not depend on how the source is presented, so the same row can serve all forms. I prefer that to a second set of by-reference tables, which would repeat the expectations and drift away from the first set. With this approach, a row that somebody adds later gets the extra checks without further work.

To build references I want two small helpers next to SameValue. RefToValue makes a variant of type VT_BYREF combined with the target's own type, and RefToVariant makes a VT_BYREF | VT_VARIANT. The members of the union share one starting address, so RefToValue can store the address of llVal in byref, and the result is correct whether the callee then reads plVal, pbstrVal or pparray. A switch over the pointer members would be longer, and it could contain the very mistake that the tests are meant to catch.

The helpers return a plain VARIANT rather than a Variant. The result borrows its target and owns nothing, so it has nothing to release. The target must outlive it, and it does here, because each target is a local variable or an array element declared before the reference is used.

I split the single conversion out of RunRows into CheckChange, which takes the row, the variant to pass as the source, and a name for the form. The name goes into SCOPED_TRACE, so a failure shows the row label and the form that broke. The existing assertions move into CheckChange with the same conditions and messages. In particular, the check that a failed change leaves the destination VT_EMPTY now applies to the by-reference forms as well.

RunRows then takes a deep copy of row.from, called held, and refers to that. The copy is needed because row is const and because the in-place step overwrites its operand. VT_EMPTY and VT_NULL need an exception: neither type carries a value, so a typed reference to one has nothing to point at, and VT_BYREF | VT_NULL is not a valid type. Those two sources are reached only through RefToVariant, which is meaningful for any inner type.

After the by-reference reads I want to know that held is intact. Comparing it with row.from would go wrong for arrays, because SameValue compares array variants by pointer and held owns its own copy. I therefore take a bitwise snapshot named before, typed as VARIANT so that it owns nothing. If held changes its type, its number or its array pointer, the comparison fails. If its BSTR were freed, an ASan build would report the access.

The in-place step comes last because it consumes held. On success the value must equal row.expect. On failure held must still match before, which is stronger than the by-value check, because there the destination is empty and has nothing to lose. Take a source of Variant(256) with target VT_UI1 and expected DISP_E_OVERFLOW. Under the present lines the row passes once out is still VT_EMPTY. Under the new lines the VT_BYREF | VT_I4 form and the VT_BYREF | VT_VARIANT form must overflow too, and held must remain a VT_I4 holding 256 after the in-place attempt.

A successful example is Variant(2.5) converted to VT_I4. Today the call happens once and is expected to yield 2, since reals round half to even. With the change, the conversion happens four times with that same expectation: by value, through pdblVal, through pvarVal, and in place. If the VT_R8 reference case read only a float, the first form would still pass, while the second would fail with its own trace text.

VariantCopyInd deserves the same breadth, so I add a test that walks one value of each numeric type together with VT_BOOL, VT_DATE, VT_ERROR and VT_BSTR. For each value, VariantCopy must keep the reference type and the pointer, and VariantCopyInd must deliver the value through both kinds of reference. SameValue compares types first, so a VT_INT that comes back as VT_I4 is a failure. Values such as -8 and 65535 make a wrong sign or width show up where a small positive number might not.

Interfaces need reference counts rather than values. While foo, a and b hold the object, the count is 3. Copying a reference to b with VariantCopy must leave it at 3, and VariantCopyInd must raise it to 4. I put this in an inner block before the move, so the count returns to 3 and the counts that follow are unaffected. The conversion test gets the same treatment: with foo, unk and same holding the object, converting a reference to VT_UNKNOWN makes the count 4, and converting it to VT_I4 is still DISP_E_TYPEMISMATCH.

VariantClear is checked through a reference to a BSTR, but an array and a whole variant also own memory when held by value. I extend that test so that the array still reports 2 elements and the inner text still reads "inner" after the reference is cleared. If the clear wrongly followed the pointer, the owner would release the same memory again or would already be empty, and both cases are detectable.

The tables convert held in place, but held is never itself a reference, so ReadsThroughReferences covers that combination. A reference to the variant holding "7" becomes a VT_R8 of 7.0 while the original text stays. A reference to "abc" fails to become VT_I4 and must keep both its type and its pointer. I leave null pointers out of the conversion checks, because the header does not state which code VariantChangeType returns for them, and these tests should rest only on behaviour that is documented or already checked.

@@ -71,6 +71,26 @@
   }
 }
 
+// A by-reference variant of target's own type that points at target's value. The members of the
+// union share one address, so the same pointer is right whichever type the callee reads. The result
+// borrows: target must outlive it.
+VARIANT RefToValue(VARIANT& target) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+  r.byref = &target.llVal;
+  return r;
+}
+
+// A VT_BYREF | VT_VARIANT that points at target as a whole; it borrows in the same way.
+VARIANT RefToVariant(VARIANT& target) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_BYREF | VT_VARIANT;
+  r.pvarVal = &target;
+  return r;
+}
+
 TEST(Variant, InitAndClearOfPlainValues) {
   VARIANT v;
   v.vt = VT_I4;
@@ -149,6 +169,19 @@
   EXPECT_EQ(VariantClear(&r), S_OK);
   EXPECT_EQ(BstrView(text), u"not yours");  // still alive (ASan would flag a use after free)
   SysFreeString(text);
+
+  // An array and a whole variant are borrowed in the same way: the owner keeps its value.
+  Variant arr = Variant::FromArray(SafeArrayCreateVector(VT_I4, 0, 2));
+  r = RefToValue(arr);
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayGetElementCount(arr.parray), 2u);
+  Variant inner("inner");
+  r = RefToVariant(inner);
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(inner.bstrVal), "inner");
 }
 
 // Each entry is a type the implementation refuses: unsupported base types, an unassigned number,
@@ -238,6 +271,18 @@
     EXPECT_EQ(RefCount(foo.Get()), 2u);
     Variant b = a;
     EXPECT_EQ(RefCount(foo.Get()), 3u);
+    {
+      // Copying a reference copies only a pointer and counts nothing; following it takes a count
+      // for c, which is given back at the end of this inner block.
+      const VARIANT r = RefToValue(b);
+      Variant c;
+      ASSERT_EQ(VariantCopy(&c, &r), S_OK);
+      EXPECT_EQ(RefCount(foo.Get()), 3u);
+      ASSERT_EQ(VariantCopyInd(&c, &r), S_OK);
+      EXPECT_EQ(c.vt, VT_UNKNOWN);
+      EXPECT_EQ(RefCount(foo.Get()), 4u);
+    }
+    EXPECT_EQ(RefCount(foo.Get()), 3u);
     Variant moved = std::move(b);
     EXPECT_EQ(RefCount(foo.Get()), 3u);
     EXPECT_EQ(b.vt, VT_EMPTY);  // NOLINT: moved-from is empty by contract
@@ -357,21 +402,47 @@
   return v;
 }
 
-// Each row converts into a fresh empty variant, so a failure can be checked to have left it
-// VT_EMPTY.
+// Converts from, which is row.from in one of its forms, into a fresh empty variant, so a failure
+// can be checked to have left it VT_EMPTY.
+void CheckChange(const ChangeRow& row, const VARIANT& from, const char* form) {
+  SCOPED_TRACE(form);
+  Variant out;
+  const HRESULT hr = VariantChangeType(&out, &from, 0, row.to);
+  EXPECT_EQ(hr, row.hr) << "from " << Describe(row.from) << " to vt " << row.to;
+  // The values are compared only when both the expected and the actual result are success, since
+  // a failed or unexpected result has no value to compare.
+  if (row.hr == S_OK && hr == S_OK) {
+    EXPECT_TRUE(SameValue(out, row.expect)) << "got " << Describe(out) << ", expected " << Describe(row.expect);
+  }
+  if (FAILED(hr)) {
+    EXPECT_EQ(out.vt, VT_EMPTY) << "a failed change leaves the destination alone";
+  }
+}
+
+// Runs each row by value, by reference and in place; the outcome must not depend on the form.
 void RunRows(const std::vector<ChangeRow>& rows) {
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(row.label);
-    Variant out;
-    const HRESULT hr = VariantChangeType(&out, &row.from, 0, row.to);
-    EXPECT_EQ(hr, row.hr) << "from " << Describe(row.from) << " to vt " << row.to;
-    // The values are compared only when both the expected and the actual result are success, since
-    // a failed or unexpected result has no value to compare.
+    CheckChange(row, row.from, "by value");
+
+    Variant held = row.from;
+    // Only the bits are copied; held stays the owner of any string or array.
+    const VARIANT before = static_cast<const VARIANT&>(held);
+    // VT_EMPTY and VT_NULL have no value to point at, so only the variant itself is referred to.
+    if (held.vt != VT_EMPTY && held.vt != VT_NULL) {
+      CheckChange(row, RefToValue(held), "reference to the value");
+    }
+    CheckChange(row, RefToVariant(held), "reference to the variant");
+    EXPECT_TRUE(SameValue(held, before)) << "reading through a reference leaves the source alone";
+
+    // Last, because a success overwrites held.
+    const HRESULT hr = held.ChangeType(row.to);
+    EXPECT_EQ(hr, row.hr) << "in place, from " << Describe(row.from) << " to vt " << row.to;
     if (row.hr == S_OK && hr == S_OK) {
-      EXPECT_TRUE(SameValue(out, row.expect)) << "got " << Describe(out) << ", expected " << Describe(row.expect);
+      EXPECT_TRUE(SameValue(held, row.expect)) << "in place, got " << Describe(held);
     }
     if (FAILED(hr)) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "a failed change leaves the destination alone";
+      EXPECT_TRUE(SameValue(held, before)) << "a failed change in place keeps the value";
     }
   }
 }
@@ -575,10 +646,49 @@
   EXPECT_EQ(RefCount(foo.Get()), 3u);
   Variant bad;
   EXPECT_EQ(VariantChangeType(&bad, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
+
+  // Through a reference the interface is treated alike: no number, and one more count for a copy.
+  const VARIANT ref = RefToValue(unk);
+  EXPECT_EQ(VariantChangeType(&bad, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  Variant followed;
+  ASSERT_EQ(VariantChangeType(&followed, &ref, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(followed.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(foo.Get()), 4u);
+}
+
+// For each type below, VariantCopy keeps the reference, and VariantCopyInd delivers the value with
+// its exact type through either kind of reference. Negative and large values expose a wrong sign or
+// width.
+TEST(Variant, CopyIndReadsEachValueType) {
+  Variant values[] = {
+      Variant(std::int8_t{-8}),         Variant(std::uint8_t{200}),
+      Variant(std::int16_t{-1234}),     Variant(std::uint16_t{65535}),
+      Variant(-70000),                  Variant(std::uint32_t{0xFFFFFFFFu}),
+      Variant(std::int64_t{-1} << 40),  Variant(std::uint64_t{1} << 63),
+      Typed(VT_INT, -5),                Typed(VT_UINT, 9),
+      Variant(0.25f),                   Variant(-2.5),
+      Bool(true),                       Date(45000.25),
+      Typed(VT_ERROR, E_FAIL),          Text("pointed"),
+  };
+  for (Variant& target : values) {
+    SCOPED_TRACE(target.vt);
+    const VARIANT r = RefToValue(target);
+    Variant c;
+    ASSERT_EQ(VariantCopy(&c, &r), S_OK);
+    EXPECT_EQ(c.vt, r.vt);
+    EXPECT_EQ(c.byref, r.byref);
+    ASSERT_EQ(VariantCopyInd(&c, &r), S_OK);
+    EXPECT_TRUE(SameValue(c, target)) << "got " << Describe(c) << ", expected " << Describe(target);
+
+    const VARIANT whole = RefToVariant(target);
+    Variant d;
+    ASSERT_EQ(VariantCopyInd(&d, &whole), S_OK);
+    EXPECT_TRUE(SameValue(d, target)) << "got " << Describe(d) << ", expected " << Describe(target);
+  }
 }
 
 // Conversion reads through a reference: first a long, then a variant holding text "7", which is
-// then parsed.
+// then parsed. A reference can also be converted in place.
 TEST(VariantChangeType, ReadsThroughReferences) {
   LONG five = 5;
   VARIANT r;
@@ -595,6 +705,19 @@
   ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_I4), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 7);
+
+  // In place, the reference itself becomes the converted value; what it pointed at is not written.
+  Variant self = RefToVariant(seven);
+  ASSERT_EQ(self.ChangeType(VT_R8), S_OK);
+  EXPECT_EQ(self.vt, VT_R8);
+  EXPECT_EQ(self.dblVal, 7.0);
+  EXPECT_EQ(Utf8FromBstr(seven.bstrVal), "7");
+  // A failure in place leaves the reference as it was.
+  Variant word("abc");
+  self = RefToValue(word);
+  EXPECT_EQ(self.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(self.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(self.pbstrVal, &word.bstrVal);
 
   VARIANT loop;
   VariantInit(&loop);
